A worker with the idle-priority setting runs at idle priority even while its owner is blocked on it. On a busy machine, `Start` can then sit in its unlimited wait, and `Stop` can run out of time although the worker would end promptly if it got the processor. The owner's waits for starting, stopping and destruction should not depend on leftover processor time. Idle priority should apply to the worker's actual job, from the beginning of `Run` until a stop is requested. A priority that the worker picks during `InitInstance` should hold until then, and so should a change it makes there to the idle setting.

`Start` creates the thread, stores the handle and, when `m_idlePriority` is set, immediately calls `SetThreadPriority` with `THREAD_PRIORITY_IDLE`. Only after that does it wait on `m_started`, with `INFINITE` as the time limit. So the owner, usually at normal priority, blocks on a thread that has just been given the lowest ordinary claim to the processor. If other threads keep the processors busy, `InitInstance` gets little time, and the owner is held up with it.

`Stop` has the same problem with a sharper effect. It sets `m_stop` and waits up to `ms` for `m_exited`, but it leaves the thread's priority alone. An idle worker has to be scheduled before it can notice the request, leave `Run`, go through `ExitInstance` and signal its exit. When it is not scheduled in time, `Stop` logs a missed stop, closes the handle and sets `m_abandoned`. That outcome describes the load on the machine more than the behaviour of the worker. `StopBeforeDestruction` then waits without any limit for the same idle thread.

The remedy is to separate the phases. Idle priority makes sense for the work in `Run`, because nobody is blocked on it. While the owner waits, the worker should have at least normal priority, which is also what a new thread begins with. I express that as one constant in the anonymous namespace, `kWaitedForPriority`, together with two small helpers: `RaiseForWait` and `LowerForWork`. The class declaration needs no new member, because the thread handle and the stop event already carry everything required.

For the start, I could keep the lowering in `Start` and move it below the wait on `m_started`. That would fix the hand-shake, but the first part of `Run` could then execute at normal priority until the owner got around to the call. I prefer that the worker lowers itself in `ThreadMain`, between `InitInstance` and `Run`. The order is then fixed: initialization runs at normal priority, and `Run` begins at idle unless a stop is already pending or the worker has chosen otherwise.

Moving the lowering onto the worker creates a race that has to be closed. `InitInstance` signals the started event itself, so `Start` can return and the owner can call `Stop` before the worker reaches `LowerForWork`. If the worker then lowered itself blindly, it would undo the raise, and the owner would again be waiting for an idle thread.

The ordering on both sides settles this. `Stop` sets the event first and raises the thread second, while the worker lowers itself first and checks the event second. If the worker finds the event unset, the request comes after the lowering, so the raise in `Stop` comes after it too. If it finds the event set, it raises itself again. The check is a `WaitForSingleObject` with zero time, which must not consume the request. That holds for a manual-reset event, which `m_stop` probably is, since `IsStopRequested` is documented as the call that consumes the request.

A derived `InitInstance` may set the thread's priority explicitly. Today that choice competes with the call in `Start`, and the later of the two wins. `LowerForWork` therefore acts only while the priority is still the normal one, so a choice such as `THREAD_PRIORITY_BELOW_NORMAL` holds when `Run` begins. The worker also reads `m_idlePriority` after `InitInstance`, so a `SetIdlePriority` call made there counts for the current run. Both follow naturally from lowering at this point, and both seem to be what a worker's author would expect.

`RaiseForWait` only ever raises. A thread at normal priority or above is left as it is, so a worker that deliberately runs at a higher priority does not lose it when it is asked to stop. I considered copying the priority of the waiting thread instead, but an owner at time-critical priority would then push a long unpacking job to the same level. Normal is enough to end the dependence on leftover processor time. If `GetThreadPriority` reports an error, the helper does nothing, and the wait continues as it does today.

One question is what happens to the priority when `Stop` runs out of time. Putting it back to idle looks tidy, but the handle is closed on that path, so nothing could raise the thread again later. Yet `StopBeforeDestruction` may still have to wait for it with no limit. The thread has been asked to end, and its owner cannot go away before it does, so leaving it at normal until it exits is the better choice. The cost is that a worker which ignores the request for a long time competes normally during that period. I record this reason beside `m_abandoned = TRUE`, because a later reader could easily take the missing restore for an oversight.

Take a worker with the default kind of setup, where `m_idlePriority` is set and `InitInstance` leaves the priority alone. Under the present lines, `Start` sets it to `THREAD_PRIORITY_IDLE`, which is -15, before waiting for `m_started`, and it is still at -15 during the whole wait of `Stop(5000)`. Under the new lines, it is at `THREAD_PRIORITY_NORMAL`, which is 0, through `InitInstance`, at -15 when `Run` begins, and at 0 again while `Stop(5000)` waits. The limit of 5000 ms and the return values keep their meaning.

Now take a worker whose `InitInstance` sets `THREAD_PRIORITY_HIGHEST`, which is 2. `LowerForWork` sees 2 rather than 0 and returns, and `RaiseForWait` later sees that 2 is not below 0 and also returns. The worker stays at 2 throughout. Callers who use `Stop` with a short limit still get FALSE from a worker that really does not respond, since priority does nothing for a thread that never looks at the request. The existing tests use that pattern with 200 ms, then expect a later call with 2000 ms to succeed.

A test should record `GetThreadPriority(GetCurrentThread())` inside an overridden `InitInstance`, at the beginning of `Run`, and after `Run` has seen the stop request, expecting normal, idle and normal. For the last reading, it should poll for a short bounded time, because `Stop` sets the event just before it raises the thread. Two more cases are worth pinning down: a worker that picks its own priority in `InitInstance` and finds it unchanged in `Run`, and a worker that misses a short `Stop` and still reads normal priority afterwards. A test that depends on loading every processor would be too unreliable to keep.

@@ -7,6 +7,34 @@
 namespace
 {
 const DWORD kDestroyStopMs = 5000;
+
+// The priority a new thread begins with, and the least a worker gets while its owner waits for it.
+const int kWaitedForPriority = THREAD_PRIORITY_NORMAL;
+
+// Brings a worker thread up to kWaitedForPriority, so that the wait for it does not depend on the
+// processor time other threads leave over. A thread at that priority or above keeps its own.
+void RaiseForWait(HANDLE thread)
+{
+    const int priority = GetThreadPriority(thread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN || priority >= kWaitedForPriority)
+        return;
+    SetThreadPriority(thread, kWaitedForPriority);
+}
+
+// Gives the calling worker thread its idle priority for the work in Run. stop is its stop event,
+// which is only looked at: the request stays for Run to find.
+void LowerForWork(HANDLE stop)
+{
+    const HANDLE self = GetCurrentThread();
+    if (GetThreadPriority(self) != kWaitedForPriority)
+        return;  // InitInstance chose a priority of its own
+    SetThreadPriority(self, THREAD_PRIORITY_IDLE);
+    // The owner may call Stop as soon as the started event is set. Stop sets the stop event first and
+    // raises the thread second; lowering first and looking at the event second means that one of the
+    // two sides always undoes the lowering when a stop is under way.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        RaiseForWait(self);
+}
 }
 
 CThreadModel::CThreadModel()
@@ -46,6 +74,9 @@
 {
     CThreadModel* self = static_cast<CThreadModel*>(p);
     self->InitInstance();
+    // The owner waits for InitInstance to signal the start, so only Run gets the idle priority.
+    if (self->m_idlePriority)
+        LowerForWork(self->m_stop);
     const int result = self->Run();
     self->ExitInstance();
     SetEvent(self->m_exited);
@@ -62,8 +93,8 @@
     if (h == 0 || intptr_t(h) < 0)
         return FALSE;
     m_thread = reinterpret_cast<HANDLE>(h);
-    if (m_idlePriority)
-        SetThreadPriority(m_thread, THREAD_PRIORITY_IDLE);
+    // This wait has no time limit, so the thread is not lowered here: it takes its idle priority
+    // itself, between InitInstance and Run.
     const DWORD wait = WaitForSingleObject(m_started, INFINITE);
     ResetEvent(m_started);
     return wait == WAIT_OBJECT_0;
@@ -83,7 +114,9 @@
         ResetEvent(m_exited);
         return TRUE;
     }
+    // The event first, the priority second: LowerForWork relies on this order.
     SetEvent(m_stop);
+    RaiseForWait(m_thread);
     if (WaitForSingleObject(m_exited, ms) == WAIT_OBJECT_0)
     {
         ResetEvent(m_exited);
@@ -95,6 +128,8 @@
     LogWrite(JV_LOG_HERE, 3, L"Autoupdate", L"worker thread did not stop within %u ms", unsigned(ms));
     CloseHandle(m_thread);
     m_thread = nullptr;
+    // The thread keeps its raised priority until it ends: without the handle it could not be raised
+    // again, and the destruction of this object may still have to wait for it.
     m_abandoned = TRUE;
     return FALSE;
 }
@@ -104,6 +139,7 @@
     if (Stop(ms) || !m_abandoned)
         return;
     LogWrite(JV_LOG_HERE, 3, L"Autoupdate", L"waiting for the worker thread before its owner ends");
+    // No time limit here either; the Stop that gave the thread up has already raised its priority.
     WaitForSingleObject(m_exited, INFINITE);
     ResetEvent(m_exited);
     m_abandoned = FALSE;
